When a system-exclusive message arrives in one piece, CMidiParser still hands it to the sink in fragments: F0 alone, then the data bytes, then F7 alone. Even a six-byte message costs three OnSysExData calls. Let Feed pass message bytes that stand together in its input as one run, with F0 and F7 included, as far as the sink has room. Sinks will then see fewer and longer runs. The bytes and their order, the OnSysExEnd reports, the handling of real-time bytes inside a message and the count Feed returns when room runs out must stay as they are.

The parser treats the three parts of a system-exclusive message differently. Data bytes go through a block at the top of the loop in Feed, which finds the longest stretch below 0x80 and passes it on in one call. F0 and F7 go through OnStatus instead, and each is sent as a run of length 1 from the address of the local status parameter. The sink therefore gets at least two calls for any complete message, and three as soon as it has data.

Take the identity request F0 7E 7F 06 01 F7, fed as one array to a sink with unlimited room. Today the sink sees OnSysExData with 1 byte, then with 4 bytes, then with 1 byte, and then OnSysExEnd(true). All six bytes lie next to each other in the caller's buffer, so nothing in the input requires that split. It comes only from where the bytes are handled.

CSink describes OnSysExData as receiving a run of the message with F0 and F7 included, so a longer run is already within the contract. What I want is for that same input to give one call with 6 bytes followed by OnSysExEnd(true). A sink that copies or forwards runs then does its work once per stretch of input instead of once per kind of byte.

The obvious alternative is to keep OnStatus as the sender of F0 and F7 and to hold F0 back until the data arrives. That needs a pending byte in the parser's state, and it would delay an F0 that ends one piece of input until the next piece comes. It would also make the count that Feed returns wrong for a caller with limited room, because a held byte is counted as taken although the sink has not received it. Looking ahead in the bytes already at hand needs no extra state and holds nothing back.

So the look-ahead becomes a small free function, SysExRunEnd, in the unnamed namespace. It steps over an F0 if the run starts with one, then over data bytes, and then over an F7 if that comes directly after. Any other byte at or above 0x80 stops it, and that includes real-time bytes. It needs only the array and two positions, so it does not have to be a member, and the class declaration stays untouched.

Feed then has one place that hands on system-exclusive bytes. TakesSysExRoom already answers whether a byte needs room, but today it covers only F0 and an F7 inside a message, because data bytes are dealt with before it is asked. I widen it to include data bytes inside a message. When it says yes, Feed finds the end of the run and sends it in portions of at most SysExRoom bytes, with the same std::min and the same early return on zero that the data block uses now.

The parser's state has to follow what the sink actually takes, not what the look-ahead finds. If the room is zero at an F0, Feed must return before it touches m_inSysEx or m_status, as it does today, so that the F0 can be fed again later. I therefore update the state inside the portion loop, after the zero check. A portion whose last byte is F7 completes the message, and any other portion leaves the parser inside it. Looking at the last byte is enough, because SysExRunEnd can place an F7 only at the end of a run.

Limited room is the case most worth working through. With room for 5 bytes in total, the present lines send F0, then the 4 data bytes, then find no room for F7 and return 5. The new lines ask for the smaller of 6 and 5, send 5 bytes ending in 01, find no room on the next pass and return 5 as well. When the caller feeds the remaining F7, it goes out as a run of one byte and OnSysExEnd(true) follows. CMidiInputDevice passes Feed's return value on to its own caller, so this count must not shift.

Real-time bytes still have to come out where they stand. For F0 01 F8 02 F7 the first run is F0 01, then F8 reaches OnStatus and goes out as a short message, and then 02 F7 forms the second run. m_inSysEx remains true across the F8, because the first portion does not end in F7 and OnStatus returns early for anything from 0xF8 up. Today the same input takes four OnSysExData calls, and with the new lines it takes two.

A message cut short by another status byte needs no new treatment. SysExRunEnd stops in front of that byte, and on the next pass the existing check clears m_inSysEx and reports OnSysExEnd(false) before room is asked for. If the interrupting byte is itself an F0, it then starts a run of its own together with the data behind it. The order in which the old message ends and the new one asks for room therefore remains as it is.

OnStatus gets shorter as a consequence. Its block for m_inSysEx served two purposes: closing at F7, which now happens in Feed, and reporting a cut-short message, which Feed already does before OnStatus is called. Its F0 branch has no caller left either. Keeping these branches would leave a second path that looks live and could drift from the first, so I take them out. An F7 without a message still lands there, clears the running status and produces nothing, and I reword its comment to say why only that kind arrives.

Two details of timing are worth keeping for sinks that call back into the parser. OnStatus sets m_inSysEx to true before it sends F0 and clears it before it sends F7, so IsInSysEx already gives the new answer inside those calls. Setting the state before calling OnSysExData preserves that. I also keep the outcome in a local variable, so that OnSysExEnd(true) follows a portion ending in F7 whatever the sink does to the parser during the call, as it does now.

A test should pin down the run lengths, since they are the only thing a sink sees differently: one call of 6 bytes for the identity request, and two runs around an F8. It should also use a sink with limited room and check both the returned count and that OnSysExEnd arrives only once F7 is taken. Feeding a stream cut at different positions should still give the same joined bytes. The sinks elsewhere in the program probably just append what they receive, since input can already arrive in pieces of any size, but it is worth checking that none of them expects F0 in a call of its own.

@@ -21,6 +21,21 @@
     }
 }
 
+// Where the run of system-exclusive bytes starting at `from` ends: an F0 if it
+// stands first, the data bytes that follow, and the F7 right behind them. Any
+// other status byte, real-time ones too, stops the run in front of it.
+std::size_t SysExRunEnd(const std::uint8_t* bytes, std::size_t from, std::size_t length)
+{
+    std::size_t end = from;
+    if (end < length && bytes[end] == kSysExStart)
+        ++end;
+    while (end < length && bytes[end] < 0x80)
+        ++end;
+    if (end < length && bytes[end] == kSysExEnd)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 void CMidiParser::Reset()
@@ -35,21 +50,6 @@
 {
     std::size_t i = 0;
     while (i < length) {
-        if (m_inSysEx) {
-            // Hand on the longest run of data bytes the sink has room for.
-            std::size_t end = i;
-            while (end < length && bytes[end] < 0x80)
-                ++end;
-            while (i < end) {
-                const std::size_t count = std::min(end - i, sink.SysExRoom());
-                if (count == 0)
-                    return i;
-                sink.OnSysExData(bytes + i, count);
-                i += count;
-            }
-            if (i == length)
-                break;
-        }
         const std::uint8_t byte = bytes[i];
         if (m_inSysEx && byte >= 0x80 && byte < 0xF8 && byte != kSysExEnd) {
             // Cut short by a status byte: ended first, so a new message
@@ -57,8 +57,26 @@
             m_inSysEx = false;
             sink.OnSysExEnd(false);
         }
-        if (TakesSysExRoom(byte) && sink.SysExRoom() == 0)
-            return i;
+        if (TakesSysExRoom(byte)) {
+            // Hand on the longest run of message bytes the sink has room for.
+            const std::size_t end = SysExRunEnd(bytes, i, length);
+            while (i < end) {
+                const std::size_t count = std::min(end - i, sink.SysExRoom());
+                if (count == 0)
+                    return i;
+                // The state follows the bytes the sink takes, not the whole
+                // run: an F7 left behind has not closed the message yet.
+                const bool complete = bytes[i + count - 1] == kSysExEnd;
+                m_inSysEx = !complete;
+                m_status = 0;
+                m_count = 0;
+                sink.OnSysExData(bytes + i, count);
+                if (complete)
+                    sink.OnSysExEnd(true);
+                i += count;
+            }
+            continue;
+        }
         ++i;
         if (byte >= 0x80)
             OnStatus(byte, sink);
@@ -68,10 +86,13 @@
     return length;
 }
 
-// F0 opens a message and F7 closes one: both are bytes of the message.
+// F0 opens a message and F7 closes one: both are bytes of the message, as are
+// the data bytes between them.
 bool CMidiParser::TakesSysExRoom(std::uint8_t byte) const
 {
-    return byte == kSysExStart || (byte == kSysExEnd && m_inSysEx);
+    if (byte == kSysExStart)
+        return true;
+    return m_inSysEx && (byte < 0x80 || byte == kSysExEnd);
 }
 
 void CMidiParser::OnStatus(std::uint8_t status, CSink& sink)
@@ -80,25 +101,10 @@
         sink.OnShortMessage(status);
         return;
     }
-    if (m_inSysEx) {
-        m_inSysEx = false;
-        if (status == kSysExEnd) {
-            sink.OnSysExData(&status, 1);
-            sink.OnSysExEnd(true);
-            m_status = 0;
-            return;
-        }
-        sink.OnSysExEnd(false);
-    }
     m_count = 0;
-    if (status == kSysExStart) {
-        m_inSysEx = true;
-        m_status = 0;
-        sink.OnSysExData(&status, 1);
-        return;
-    }
     if (status == kSysExEnd) {
-        // An end without a start is no message at all.
+        // Feed hands on the F7 of an open message itself, so this is an end
+        // without a start: no message at all.
         m_status = 0;
         return;
     }
